Turning the mouse wheel over the arrangement strip does nothing today. To look at another part of a long song, the user has to move down to the thin scroll bar or move the cursor. The wheel, and a sideways or vertical touchpad swipe, should scroll the strip while the pointer is over it, by the desktop's usual wheel distance, or by a page with Ctrl or Shift held. Slow touchpad movement must add up instead of getting lost. Scrolling must stop at the arrangement's first and last column, keep the thumb in step, and leave the cursor where it is.

The strip's horizontal position is firstVisibleColumn_, and the scroll bar changes it through scrollBarAction. That function works out a target from the slider position, limits it to the arrangement and stores it. The constructor connects a timer for the sound output and sets up nothing for the wheel. A wheel event over the strip therefore ends in QWidget's default handling, which ignores it. The user sees a horizontally scrolling area that does not react to the most common scrolling gesture.

The obvious short solution is to pass the wheel event on to the scroll bar, since QScrollBar already understands the wheel. I decide against it because of how the two ranges differ. updateScrollBar gives the bar a range that reaches 8 columns past the last one, while scrollBarAction limits the strip to the last column. With 20 columns the bar runs from 0 to 27, but the strip stops at 19.

QScrollBar reports a wheel turn as SliderMove, and for that action scrollBarAction deliberately leaves the thumb where it is, because the user may be holding it. A forwarded wheel would push the thumb to 27 while the strip stays at 19. Turning back at 3 columns per notch, the first two notches would bring the thumb only to 24 and 21, and the strip would not move. That dead travel would feel like a fault.

I also do not want to change the SliderMove rule itself. It is right for a drag, and code that sets the slider position directly may depend on it. There is a second trap in forwarding through QApplication: a wheel event that the bar ignores travels up to its parent, which is the view, and the view would forward it again. Computing the new column first and moving the thumb afterwards avoids both problems.

The wheel needs a little state. A classic wheel sends 120 units of angleDelta per notch, but touchpads and fine wheels send the same distance in small parts. If each event were divided by 120 on its own, the small ones would all round to zero. The remainder has to survive from one event to the next, and it should belong to one view, so a function-local static would be wrong.

A small QObject in the anonymous namespace fits this well. StripWheel is a child of the view, is installed on it as an event filter, and keeps the remainder in pending_. It only translates events into whole columns and hands them to a callback. The callback is a lambda in the constructor, because it needs the view's private scrolling state. This keeps the feature local and leaves the class interface as it is.

The sign convention is that a positive column count moves to the right. Qt gives negative deltas for turning the wheel towards the user and for scrolling to the right, so travel negates the delta. It takes whichever axis is larger, so a sideways swipe and an ordinary vertical wheel both work, and a slightly slanted swipe does not add its two components together.

The distance per notch comes from QApplication::wheelScrollLines(), so the strip follows the desktop preference instead of a number of its own. I clamp it between 1 and the visible page, which keeps a setting of 0 from disabling the feature and a very large one from skipping columns unseen. With Ctrl or Shift held, a notch moves a whole page. The page is visibleColumns(), but at least 1 for a window narrower than one column.

For a concrete case, take 20 columns, a strip wide enough to show at least three columns, a preference of 3 lines, and the strip at column 0. One notch towards the user has an angleDelta of -120 vertically. At present firstVisibleColumn_ stays 0. With the filter, travel gives 120, multiplied by 3 that is 360, and wholeColumns returns 3 with nothing pending, so the strip starts at column 3. From column 18 the same notch asks for 21, which the clamp turns into 19, the last column.

A touchpad shows why the remainder matters. Four events of -30 give 90 units each at 3 columns per notch. The first leaves 90 pending and moves nothing. The second reaches 180 and moves one column with 60 left, the third reaches 150 and moves one with 30 left, and the fourth reaches 120 and moves one with nothing left. That is 3 columns in total, the same as one full notch. When the direction reverses, the old remainder is dropped, so the turn back starts without a lag.

The pointer position decides whether the wheel is taken. Only points inside stripRect() count, which includes the strip's header. Elsewhere, for instance over the screen picture, the filter returns false and the event continues through the normal handling. This also covers a wheel event that the scroll bar ignored and passed up to the view, because the bar lies below the strip in a window of normal height. Over the strip I accept the event even when no whole column results, so that a partial movement does not also scroll some parent.

The callback compares the clamped target with firstVisibleColumn_ and returns early when they are equal, so turning the wheel at either end causes no repaint. Otherwise it stores the column before calling moveThumb. The order matters, because moving the slider can trigger scrollBarAction again, and that call must find the column already in place. cursorColumn_ is not touched, since looking at another part of the song is not the same as moving the edit position. An empty arrangement has 0 as its only target.

The limit at the last column is now needed in three places: the bar's range, scrollBarAction and the wheel. I give the expression std::max(length - 1, 0) a name, lastColumnOf, so the three cannot drift apart. Its result for the two present uses is the same as before. The comment on the bar's range names only scrollBarAction as the thing that stops the strip, so it has to mention the wheel too, and the note about dragging should say why the wheel leaves no overshoot.

A test should send a QWheelEvent through QApplication, because calling the view's event() directly bypasses event filters. It should check that one notch over the strip moves firstVisibleColumn() by the wheel preference, that four quarter notches give the same result, and that Ctrl moves by visibleColumns(). It should also check that many notches stop at the last column with the scroll bar's slider at that same column, that one notch back then moves the strip at once, that cursorColumn() stays put, and that a wheel over the screen picture scrolls nothing.

@@ -2,10 +2,15 @@
 // dispatch of what the workers post to it. Its other roles are in the vtq_gui_view_*.cpp files.
 #include "vtq_gui_view.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "audio/sdl_wave_device.h"
 #include "base/resource_folder.h"
@@ -30,6 +35,65 @@
     // A test's device factory takes the place of SDL output.
     return services.waveDevice ? services.waveDevice() : std::make_unique<SdlWaveDevice>();
 }
+
+// The last column of an arrangement of `length` columns; 0 for an empty one.
+int lastColumnOf(int length) {
+    return std::max(length - 1, 0);
+}
+
+// Turns the mouse wheel over the strip into whole columns and hands them to `scroll`, positive
+// to the right. An event filter on the view, which also owns it. A touchpad or a fine wheel
+// sends a notch in small parts, so what does not make a column yet is kept for the next event.
+class StripWheel : public QObject {
+  public:
+    StripWheel(CVtqGuiView* view, std::function<void(int columns)> scroll)
+        : QObject(view), view_(view), scroll_(std::move(scroll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const ViewGeometry geometry = view_->geometryNow();
+        // Outside the strip the event takes its normal way.
+        if (!geometry.stripRect().contains(wheel.position().toPoint())) return false;
+        const int perNotch = columnsPerNotch(wheel.modifiers(), geometry.visibleColumns());
+        const int columns = wholeColumns(travel(wheel) * perNotch);
+        if (columns != 0) scroll_(columns);
+        // Taken even when no whole column came of it, so that no parent scrolls as well.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // What angleDelta counts for one notch of a usual wheel.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The larger of the two axes. Qt counts down and right as negative.
+    static int travel(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        return -(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y());
+    }
+
+    // The desktop's wheel distance, at most a page; with Ctrl or Shift a whole page.
+    static int columnsPerNotch(Qt::KeyboardModifiers modifiers, int visibleColumns) {
+        const int page = std::max(visibleColumns, 1);
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return page;
+        return std::clamp(QApplication::wheelScrollLines(), 1, page);
+    }
+
+    // Adds `units` (kNotch of them make a column) to what is pending and takes out the columns.
+    int wholeColumns(int units) {
+        // A turn the other way starts afresh.
+        if ((units > 0 && pending_ < 0) || (units < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += units;
+        const int columns = pending_ / kNotch;
+        pending_ %= kNotch;
+        return columns;
+    }
+
+    CVtqGuiView* view_;
+    std::function<void(int columns)> scroll_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +118,16 @@
     outputWatch_.setInterval(kOutputWatchMs);
     // Every 250 ms while the timer runs, watchOutput is called.
     connect(&outputWatch_, &QTimer::timeout, this, &CVtqGuiView::watchOutput);
+    // The wheel scrolls the strip within the arrangement and leaves the cursor alone.
+    installEventFilter(new StripWheel(this, [this](int columns) {
+        const int last = lastColumnOf(arrangementLength());
+        const int target = std::clamp(firstVisibleColumn_ + columns, 0, last);
+        if (target == firstVisibleColumn_) return;
+        // Stored before the thumb moves, since that can call scrollBarAction.
+        firstVisibleColumn_ = target;
+        moveThumb();
+        paintStrip();
+    }));
 }
 
 CVtqGuiView::~CVtqGuiView() {
@@ -194,8 +268,8 @@
 void CVtqGuiView::updateScrollBar() {
     if (!scrollBar_) return;
     // The bar reaches 8 columns past the last one: 20 columns give a range of 0 to 27, though
-    // scrollBarAction stops the strip at 19.
-    scrollBar_->setRange(0, std::max(arrangementLength() - 1, 0) + 8);
+    // scrollBarAction and the wheel over the strip stop the strip at 19.
+    scrollBar_->setRange(0, lastColumnOf(arrangementLength()) + 8);
     scrollBar_->setPage(geometryNow().visibleColumns(), false);
     scrollBar_->setValue(firstVisibleColumn_);
 }
@@ -207,13 +281,14 @@
 // Qt has already moved the thumb by the action, within the bar's range; the strip follows
 // it as far as the last column of the arrangement.
 void CVtqGuiView::scrollBarAction(int action) {
-    const int last = std::max(arrangementLength() - 1, 0);
+    const int last = lastColumnOf(arrangementLength());
     int target = scrollBar_->sliderPosition();
     // To the arrangement's last column, not the bar's maximum.
     if (action == QAbstractSlider::SliderToMaximum) target = last;
     target = std::clamp(target, 0, last);
     // While dragging the thumb stays where the user holds it; other actions set it back to the
-    // clamped column.
+    // clamped column. The wheel over the strip clamps before it moves the thumb, so it leaves
+    // nothing to set back.
     if (action != QAbstractSlider::SliderMove) scrollBar_->setSliderPosition(target);
     if (target == firstVisibleColumn_) return;
     firstVisibleColumn_ = target;
